The item-codes dialog tests do not clean up when something goes wrong. In the string-form test, one early look for the form decides everything. If the form is not the active modal widget at that moment, nobody answers and the run hangs. If the dialog call raises, the windowed forms layer stays installed for later tests. In the scripted table test, each pass leaves behind a hook that refers to variables already gone. A stuck form should give a failed test within a bounded time, and the forms layer and those scripted answers should go away however the dialog call ends.

I start with the string-form test, because its failure mode is the worst. It queues one `QTimer::singleShot(0, ...)` and then calls `N_EditItemCodesDlg`, which blocks in the dialog's own event loop. The lambda looks at `QApplication::activeModalWidget()` and casts it to `TN_StrEditForm`. If the cast gives null, it simply returns. That was the only chance to answer, so the form then waits for a click that never comes.

The cause is that the early return treats "not yet" and "never" alike. If another modal window is on top, or the form becomes modal a little after the first turn of the event loop, `f` is null and the timer is already spent. The checks after the dialog are never reached, so the run shows no failed expectation, only a process that does not end. A click on `bnOk` that fails to close the form ends the same way.

The second weakness is in the cleanup of the same test. `N_InstallFormsUi()` and `N_UninstallFormsUi()` are plain calls on either side of the dialog, and the deferred deletions are sent on the last line of the body. `N_EditItemCodesDlg` can raise: a text that is no code list gives "Bad Code!". If it raises here, both cleanup steps are skipped. The fixture's hook scope puts the dialog table back, but `N_InstallFormsUi` also sets the info window as the sink of `N_ShowInfoStr` and installs the watch window factory, and that scope knows nothing of those.

The third weakness is in the table test. Each pass installs a lambda that captures `shown`, `caption`, `width` and `c` by reference, and nothing removes it when the pass ends. The present comment admits this and asks each pass to install a new one before opening the dialog. That rule holds inside the loop, but after the last pass the table still contains an answer whose variables are gone, and it stays there until the fixture's tear-down. Any string dialog opened in between would write through dead references.

For the table test I use the `p3test::HooksScope` that the fixture already relies on, once per pass. The lambda becomes a local named `edit`, and the scope is declared after it and after the strings it writes to. Locals are destroyed in reverse order, so the hook is gone before anything it refers to. It also means `WithEditString` copies the fixture's table in every pass instead of the previous pass's table. I considered resetting the hook by hand at the end of the loop body, but an exception from the dialog would skip that line as well.

For the forms layer I want the same shape: an object that installs in its constructor and uninstalls in its destructor. `HooksScope` does not fit, because it needs a setter that takes a table and returns the old one, while this is a pair of functions without arguments. A small `FormsUiScope` does the job. Its destructor calls `N_UninstallFormsUi()` first and sends the `DeferredDelete` events second, which is the order the test has today. The one difference is that the deletions now come before the expectations. Those read only copied strings, flags and the layer itself, so they do not depend on the form.

For the answer, the simplest repair would be to queue another single shot whenever the form is not there yet. That cures the late form, but a form that never comes would then make the loop spin forever instead of waiting forever. Polling needs an end. So `StringFormAnswer` owns a repeating `QTimer` with a 10 ms interval and a `QElapsedTimer` started at construction. Each tick answers the form if it is up and not yet answered. Otherwise, once 10000 ms have passed, it records a timeout and calls `QApplication::closeAllWindows()`.

I prefer `closeAllWindows()` to closing the active modal widget alone, because one of the cases I worry about is that there is no active modal widget. Closing the form probably counts as Cancel for the dialog, so `N_EditItemCodesDlg` should return false and the test goes on to its checks. If a window refuses to close, the timer tries again on the next tick. I cannot promise that a window which refuses every time is defeated, but that would be a fault of the form itself.

The order of the two conditions in the tick matters on a slow machine. The clock starts before the form is built, so the limit may already be over when the first tick runs. Because the form is looked for first, a form that is up at that point is still answered and no timeout is recorded. The `answered_` flag is set before the callback runs, so the form is answered once, and a form that stays open after the click falls through to the limit.

Lifetime deserves a thought too. A static single shot without a context object survives an exception from the dialog call, so if it had not fired yet, it could later run with references to `shown` and `title` that no longer exist. With the timer as a member, destroying the answer object stops it and drops the connection. It is declared inside the block after `FormsUiScope`, so the answer goes first and the forms layer second, while `p` and the strings outlive both. The timer also needs an application object, which the test creates just before.

On the ordinary route the results stay the same. The form opens with "0 1 " in `edStr1`, the callback copies that and the title, types "1 8" and clicks `bnOk`. Items 0 and 1 then read "1 8 " and item 2 still reads "0 3 ", under the present lines as well as the new ones. The only cost is that the answer comes at a 10 ms tick instead of at once.

The picture differs when another modal window is active at the first look. Today `f` is null, the single shot is used up and the test hangs with `shown` empty. With the new lines the first tick finds no string form and neither do the following ones, until the window goes away and the form is answered, or until a tick after 10000 ms closes the windows. In the second case `timedOut` is true, and `EXPECT_FALSE(timedOut)` fails with a message saying that the form did not open or did not close.

That expectation is the one new check, and I place it before `EXPECT_TRUE(ok)` so that the cause is reported ahead of its consequences. The existing expectations on the shown text, the title and the three items remain as they are. I do not add a test that runs into the limit on purpose, since it would cost ten seconds on every run. The fixture's comment also needs a sentence, because it describes only the fixture-wide scope and would leave a reader wondering why a pass has a scope of its own.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -28,7 +30,8 @@
 // GetItemCodesStr. The user's answer comes from the EditStringDlg hook: a lambda records what it
 // was offered and writes the reply into the same string, while the last test types into the real
 // form. The hooks are shared by the whole program, so the fixture sets up a scope for them after
-// the base set-up and drops it before the base tear-down.
+// the base set-up and drops it before the base tear-down. An answer that refers to locals of a test
+// gets a scope of its own there, so that it is gone before they are.
 struct ItemCodesDialog : MapLayerTest {
   std::optional<p3test::HooksScope<TN_DialogHooks>> dialogScope;
   void SetUp() override {
@@ -46,6 +49,53 @@
     h.EditStringDlg = std::move(edit);
     return h;
   }
+};
+
+// The windowed forms layer, installed for the life of the scope and taken down whatever way the
+// dialog ends. No event loop runs after the dialog, so deferred deletions are carried out here.
+struct FormsUiScope {
+  FormsUiScope() { N_InstallFormsUi(); }
+  ~FormsUiScope() {
+    N_UninstallFormsUi();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  FormsUiScope(const FormsUiScope&) = delete;
+  FormsUiScope& operator=(const FormsUiScope&) = delete;
+};
+
+// Answers the string form from inside the dialog's own event loop: looks for the form at every tick
+// and hands it to the answer once. When the dialog is still open after the limit (another window is
+// in front, or the answer did not close the form), the windows are closed, so that the blocked call
+// returns and the test fails instead of hanging.
+class StringFormAnswer {
+public:
+  explicit StringFormAnswer(std::function<void(TN_StrEditForm&)> answer) : answer_(std::move(answer)) {
+    clock_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(10);
+  }
+  bool TimedOut() const { return timedOut_; }
+
+private:
+  static constexpr qint64 kLimitMs = 10000;
+
+  void Tick() {
+    // The form comes first: one that was slow to open is still answered after the limit.
+    auto* f = qobject_cast<TN_StrEditForm*>(QApplication::activeModalWidget());
+    if (f && !answered_) {
+      answered_ = true;
+      answer_(*f);
+    } else if (clock_.hasExpired(kLimitMs)) {
+      timedOut_ = true;
+      QApplication::closeAllWindows();
+    }
+  }
+
+  std::function<void(TN_StrEditForm&)> answer_;
+  bool answered_ = false;
+  bool timedOut_ = false;
+  QElapsedTimer clock_;
+  QTimer timer_;
 };
 
 // Four one-point items with codes 1, 2, 3, 4.
@@ -72,16 +122,17 @@
     Fill(*p);
     std::string shown, caption;
     int32_t width = 0;
-    // The lambda holds references to this pass's locals and stays installed after it, so each pass
-    // must install a new one before opening the dialog.
-    N_SetDialogHooks(WithEditString([&](std::string& text, const std::string& cap, int32_t w, const std::string&) {
+    // The lambda holds references to this pass's locals. Its scope is declared after them, so the
+    // hook is taken out before they end.
+    const auto edit = [&](std::string& text, const std::string& cap, int32_t w, const std::string&) {
       shown = text;
       caption = cap;
       width = w;
       if (!c.answer) return false;
       text = c.answer;
       return true;
-    }));
+    };
+    const p3test::HooksScope<TN_DialogHooks> passScope(N_SetDialogHooks, WithEditString(edit));
     EXPECT_EQ(N_EditItemCodesDlg(p.get(), c.first, c.count, "Codes"), c.answer != nullptr);
     EXPECT_EQ(shown, p3::Format("0 %d ", c.first + 1)) << c.first;
     EXPECT_EQ(caption, "Codes");
@@ -113,30 +164,30 @@
   static char name[] = "geo_ui_tests";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
-  N_InstallFormsUi();
   Owned<TN_UDPoints> p;
   Fill(*p);
   std::string shown, title;
-  // The dialog call blocks in its own event loop, so the answer is queued beforehand and runs once
-  // the form is modal.
-  QTimer::singleShot(0, [&] {
-    auto* f = qobject_cast<TN_StrEditForm*>(QApplication::activeModalWidget());
-    if (!f) return;
-    shown = f->edStr1->text().toStdString();
-    title = f->windowTitle().toStdString();
-    f->edStr1->setText("1 8");
-    QTest::mouseClick(f->bnOk, Qt::LeftButton);
-  });
-  const bool ok = N_EditItemCodesDlg(p.get(), 0, 2, "Codes");
-  N_UninstallFormsUi();
+  bool ok = false, timedOut = false;
+  {
+    // The dialog call blocks in its own event loop, so the answer is set up beforehand and given
+    // once the form is modal.
+    FormsUiScope forms;
+    StringFormAnswer answer([&](TN_StrEditForm& f) {
+      shown = f.edStr1->text().toStdString();
+      title = f.windowTitle().toStdString();
+      f.edStr1->setText("1 8");
+      QTest::mouseClick(f.bnOk, Qt::LeftButton);
+    });
+    ok = N_EditItemCodesDlg(p.get(), 0, 2, "Codes");
+    timedOut = answer.TimedOut();
+  }
+  EXPECT_FALSE(timedOut) << "the string form did not open, or did not close on OK";
   EXPECT_TRUE(ok);
   EXPECT_EQ(shown, "0 1 ");
   EXPECT_NE(title.find("Codes"), std::string::npos) << title;
   EXPECT_EQ(p->GetItemCodesStr(0), "1 8 ");
   EXPECT_EQ(p->GetItemCodesStr(1), "1 8 ");
   EXPECT_EQ(p->GetItemCodesStr(2), "0 3 ");
-  // No event loop runs after the dialog, so deferred deletions are carried out here.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
